The seed writer does the same work again for every repeat of a quoted text. The test sources, examples, form programs and calculator cases are likely to quote the same short texts many times. Today each occurrence is kept as its own string, and the whole list is copied once more for the control seeds. Each occurrence of a text from the data binding tests is also built into seeds again. Please make the cost of building seeds from quoted texts follow the number of different texts, not the number of quotes. The corpus must stay the same: same seeds, same order, same counts.

The tool scans sources for "..." texts and turns them into fuzz seeds. At present QuotedTexts returns a fresh vector for each call, and it pushes every closed quote into that vector whether or not the same text was found before. The main function then moves these strings into one long texts vector. Nothing on that path asks if a text is already there, so the length of texts is the number of quotes in all the scanned files.

Test code repeats itself, so that number is probably much larger than the number of different texts. Short numbers, empty strings and common pictures are the likely repeats. Every repeat costs a string in the list and another pass through each loop that walks the list. The control part makes it worse, because controlTexts starts as a complete copy of texts before the edit field's quotes are appended. The loop below it then assembles the bytes of an input for every entry of 1 to 20 characters, repeated or not.

The repeats cannot add anything to the corpus. A seed here is built from a fixed header and the text, or from operation bytes and the text, so equal texts give equal bytes. SeedWriter most likely turns away bytes that it has already written, which is what keeps the corpus free of duplicates today. That check comes last, however, after the strings have been built. I want the repeat to be noticed at the point where the text is read.

Take a source that contains "12", "12", "12" and "9". The present QuotedTexts returns four strings: 12, 12, 12 and 9. If that source is one of the data binding tests, the field loop builds eight seeds from them, two per string, and four of the eight are repeats of the two seeds for 12. With the new code the collection holds 12 and 9, the loop runs twice, and it builds four seeds, all of them different. They are built in the same relative order in which they first appear today.

I introduce a small class, DistinctTexts, that keeps each text once in the order of first appearance. The scanner becomes CollectQuotedTexts and adds straight to such a collection, which also removes the temporary vector per call. That matters a little for the calculator cases, where the scanner is called once for each line. The scanning itself stays as it is: an unclosed quote is still dropped, and the position still jumps to j after each text.

Order deserves some care. Iterating over a plain std::set or std::unordered_set would be shorter, but it would visit the texts in sorted or unspecified order. I would rather keep the sequence of first appearances, so that nothing downstream can depend on a change of order, for example if two seeds were ever to end up under the same file name. So the strings live in a sequence, and a hash set beside it answers whether a text is known.

To avoid storing every text twice, the hash set holds std::string_view keys that point into the stored strings. This is only safe if the strings never move. A std::vector would relocate them when it grows, and a short string kept inside the string object itself would then leave its view dangling. A std::deque does not move its existing elements on push_back, so I use that. A copied DistinctTexts would hold views into the source object's strings, so I delete copying, which also rules out an implicit move. Nothing in the program needs either.

The control seeds need the general texts followed by the edit field's texts. Instead of copying the collection, I go on filling texts at that point and walk it. This is correct only if no later code expects texts without the edit field's quotes. The field seeds that follow use their own collection, so they are not affected, and a comment marks the place where the meaning of texts widens. An edit field text that a general source has already quoted is now passed over as well, where today it is a second entry in controlTexts.

The field seeds get a separate DistinctTexts that is filled from both data binding sources before the loop runs. This also catches a text that appears in both files, which a collection per file would miss. If one of the two files yields no texts, the loop simply has fewer texts to walk, as it does now.

The gain is limited to scanning, copying and assembling strings. Creating one file per different seed costs what it did before, and I do not claim a figure. The check that matters is equality: for the same source tree, the output directories from before and after should hold the same file names with the same bytes, and the printed counts should match. A good input for that check has a text repeated within one file, a text shared by the two data binding sources, an empty text and an unclosed quote.

@@ -13,6 +13,7 @@
 //                        '.' with a ',' locale; point ',' with a '.' locale)
 // usage: write_fuzz_seeds SOURCE_DIR OUTPUT_DIR
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/control_input.hpp"
@@ -54,9 +56,28 @@
   return lines;
 }
 
-// The "..." texts of C++ or Lua source or of calculator lines, with \" and \\ undone.
-std::vector<std::string> QuotedTexts(const std::string& text) {
-  std::vector<std::string> texts;
+// Texts without their repeats, in the order of first appearance. Tests quote the same texts
+// over and over; a text held once is built into seeds once.
+class DistinctTexts {
+ public:
+  DistinctTexts() = default;
+  DistinctTexts(const DistinctTexts&) = delete;  // seen_ points into texts_
+  DistinctTexts& operator=(const DistinctTexts&) = delete;
+  void Add(std::string text) {
+    if (seen_.count(text) != 0) return;
+    texts_.push_back(std::move(text));
+    seen_.insert(texts_.back());
+  }
+  auto begin() const { return texts_.begin(); }
+  auto end() const { return texts_.end(); }
+
+ private:
+  std::deque<std::string> texts_;  // a deque, as push_back must not move the strings
+  std::unordered_set<std::string_view> seen_;
+};
+
+// Adds the "..." texts of C++ or Lua source or of calculator lines, with \" and \\ undone.
+void CollectQuotedTexts(const std::string& text, DistinctTexts& texts) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
     std::string value;
@@ -65,10 +86,9 @@
       if (text[j] == '\\' && j + 1 < text.size()) ++j;
       value += text[j];
     }
-    if (j < text.size() && text[j] == '"') texts.push_back(value);
+    if (j < text.size() && text[j] == '"') texts.Add(std::move(value));
     i = j;
   }
-  return texts;
 }
 
 class SeedWriter {
@@ -103,20 +123,16 @@
     for (std::string& line : Lines(ReadFile(file)))
       calcLines.push_back(std::move(line));
   }
-  std::vector<std::string> texts;
+  DistinctTexts texts;
   std::vector<fs::path> sources = FilesIn(source / "tests/text", ".cpp");
   for (const char* dir : {"examples", "tests/tools/form/programs"}) {
     for (const fs::path& file : FilesIn(source / dir, ".lua"))
       sources.push_back(file);
   }
-  for (const fs::path& file : sources) {
-    for (std::string& text : QuotedTexts(ReadFile(file)))
-      texts.push_back(std::move(text));
-  }
-  for (const std::string& line : calcLines) {
-    for (std::string& text : QuotedTexts(line))
-      texts.push_back(std::move(text));
-  }
+  for (const fs::path& file : sources)
+    CollectQuotedTexts(ReadFile(file), texts);
+  for (const std::string& line : calcLines)
+    CollectQuotedTexts(line, texts);
 
   SeedWriter calc(output / "fuzz_calc_line");
   for (const std::string& line : calcLines)
@@ -146,12 +162,10 @@
 
   namespace fuzzing = tarvex::fuzzing;
   SeedWriter control(output / "fuzz_control");
-  std::vector<std::string> controlTexts = texts;
-  for (const fs::path& file : FilesIn(source / "tests/editfield", ".cpp")) {
-    for (std::string& text : QuotedTexts(ReadFile(file)))
-      controlTexts.push_back(std::move(text));
-  }
-  for (const std::string& text : controlTexts) {
+  // From here on texts holds the edit field's texts too, which only the control takes.
+  for (const fs::path& file : FilesIn(source / "tests/editfield", ".cpp"))
+    CollectQuotedTexts(ReadFile(file), texts);
+  for (const std::string& text : texts) {
     if (text.empty() || text.size() > 20) continue;
     std::string set = {static_cast<char>(fuzzing::kOpValueString), 1,
                        static_cast<char>(text.size())};
@@ -168,12 +182,13 @@
   }
 
   SeedWriter field(output / "fuzz_field_text");
+  DistinctTexts fieldTexts;
   for (const fs::path& file : {source / "tests/control/test_data_binding.cpp",
-                               source / "tests/formhost/test_table_data_source.cpp"}) {
-    for (const std::string& text : QuotedTexts(ReadFile(file))) {
-      field.Add(std::string("\x00\x01", 2) + text);
-      field.Add(std::string("\x01\x00", 2) + text);
-    }
+                               source / "tests/formhost/test_table_data_source.cpp"})
+    CollectQuotedTexts(ReadFile(file), fieldTexts);
+  for (const std::string& text : fieldTexts) {
+    field.Add(std::string("\x00\x01", 2) + text);
+    field.Add(std::string("\x01\x00", 2) + text);
   }
 
   std::printf(
